The configuration tests check that out-of-range values are refused, but they do not check that the last permitted values are accepted. Nothing confirms that a buffer size of 0 or 65535, colour value 0 or 255, colour role 0 or 31, sheet row 31, a full-length printer name or a complete list of 32 libraries is read and stored correctly. A limit that became one too strict would therefore go unnoticed. Please cover those accepted values, and also the refusal of a hierarchy buffer size or a sheet value that does not fit in 16 bits.

The fault table in `FaultsNameTheLine` describes the reader's limits from the outside. It refuses `macro-buffer 65536`, `colour 32 1`, `colour 1 256` and `sheet 32 1 2 3 4 5`. Each of those inputs is one step past a limit, so they pin down well that the reader is not too generous. They say nothing about whether it is too strict.

That matters because the usual mistake with a range check is an off-by-one error in either direction. If the check on the colour role refused 31 as well as 32, the row for `colour 32 1` would still pass. A user with a perfectly good configuration file would then get a fault, and the fault table could not reveal it.

The right complement is a set of tests that use the last permitted value and look at what is stored. `Configuration` gives me the limits: the buffer sizes and sheet values are `std::uint16_t`, the colours are `std::uint8_t`, `kColourTableSize` and `kSheetSizeRows` are both 32, and `kMaxLibraries` is 32. None of the new expectations needs a number that the header does not already settle.

Take `macro-buffer 65535` as an example. The present table holds only its neighbour 65536, which must give a fault on line 3 because a blank line precedes it. With the new test, 65535 must parse and `MacroBufferBytes` must equal 65535. Likewise `colour 31 255` must leave 255 in `ColourTable[31]`, while `colour 32 1` and `colour 1 256` remain faults on line 2. Between them, the accepted and the refused inputs fix the limit exactly.

I put the upper limits in one test and the zeros in another, because one text cannot show both ends of the same key when a later line probably replaces an earlier one. The zero case is worth having for the buffers. A size of 0 is a legitimate thing to write, since the functions that convert sizes to paragraphs raise small values, and the header describes that raising as a separate step. The reader should therefore hand back 0 unchanged. For the colours I use role 31 with 0 there, so the same entry is seen with both extreme values across the two tests.

For the sheet table I choose row 31 because it is the last row and is not among the rows that the header names as read by the programs. Large or odd values there should not run into the checks on width, height, unit and margin, such as the one behind `sheet 2 100 100 0 100 100`. The five values are 1, 2, 3, 4 and 65535, all different, so comparing the whole row also shows that each value lands at its own size. Five equal values would hide a swapped column.

The printer name gets the same treatment at 16 characters, which is `kDriverNameSize`. `ABCDEFGHIJKL.DRV` has 12 characters before the dot and 4 from the dot onwards, so it fills `PrinterName` with no room for a terminator. `Printer()` has to stop at the end of the array by itself, and the comparison fails if it returns one character too few or runs on past the end.

The library list needs a little more care. `many_libraries` is built by a lambda inside the fault test, with 33 fixed in its loop, and I need the same lines with 32. Copying the loop would leave two generators to keep in step. I prefer a small helper, `LibraryLines`, which takes the count. The fault test then asks for `shell::kMaxLibraries + 1`, which is still 33 names and the same text as before, and the new test asks for `shell::kMaxLibraries`. In the new test the size is checked with `ASSERT_EQ` before `front()` and `back()` are used, because `Parsed` falls back to the defaults after a fault and the list could then be empty. The first name must be `L0.LIB` and the last `L31.LIB`.

Two rows are also missing on the refusing side. The only fault for `hierarchy-buffer` is the missing value, so nothing shows that it has the same upper limit as `macro-buffer`. The sheet faults beside it cover a short row, a row number out of range and meaningless dimensions, but not a value too large for its 16-bit field. I add `hierarchy-buffer 65536` and `sheet 31 1 2 3 4 65536`, both on line 2. If either number were silently reduced to 16 bits it would become 0, which is a plausible-looking value, and that makes an explicit fault important.

I leave `memory-kib` alone, because the header gives only its default of 596 and not its permitted range, and a guessed limit would be a poor expectation. The comment at the top lists what the tests cover, so it should mention the ends of the ranges too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text configuration reader and the tables derived from it: the shipped example, values
- * that replace defaults, faults that carry a line number counted from 1, and the rounding of
- * buffer and sheet sizes. Each test passes text to ParseConfiguration, which gives either a
+ * that replace defaults, values at the ends of their ranges, faults that carry a line number
+ * counted from 1, and the rounding of buffer and sheet sizes. Each test passes text to
+ * ParseConfiguration, which gives either a
  * configuration or a fault with a line and a reason. The buffer and sheet-table functions are then
  * checked on their own with fixed inputs.
  */
@@ -24,6 +25,13 @@
   // On a fault the test records a failure but carries on with the defaults, so the later
   // expectations still run.
   return result.configuration.value_or(shell::DefaultConfiguration());
+}
+
+// `count` library lines with distinct names: L0.LIB, L1.LIB and so on.
+std::string LibraryLines(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "library L" + std::to_string(i) + ".LIB\n";
+  return text;
 }
 
 TEST(Configuration, TheShippedExampleIsTheDefaults) {
@@ -92,17 +100,51 @@
             "0123456789ABCDEF");
 }
 
+// The limits themselves are accepted; FaultsNameTheLine checks values that go past them.
+TEST(Configuration, LargestValuesAreAccepted) {
+  const shell::Configuration config = Parsed(
+      "macro-buffer 65535\n"
+      "hierarchy-buffer 65535\n"
+      "colour 0 255\n"
+      "colour 31 255\n"
+      "sheet 31 1 2 3 4 65535\n"
+      "printer ABCDEFGHIJKL.DRV\n");
+  EXPECT_EQ(config.MacroBufferBytes, 65535);
+  EXPECT_EQ(config.HierarchyBufferBytes, 65535);
+  EXPECT_EQ(config.ColourTable[0], 255);
+  EXPECT_EQ(config.ColourTable[31], 255);
+  // The values differ, so the comparison also shows that each one lands at its own sheet size.
+  const std::array<std::uint16_t, shell::kSheetSizes> last_row = {1, 2, 3, 4, 65535};
+  EXPECT_EQ(config.SheetSizes[31], last_row);
+  // 16 characters fill the whole name, which leaves no room for a terminator.
+  EXPECT_EQ(config.Printer(), "ABCDEFGHIJKL.DRV");
+}
+
+TEST(Configuration, ZeroIsAccepted) {
+  const shell::Configuration config = Parsed(
+      "macro-buffer 0\n"
+      "hierarchy-buffer 0\n"
+      "colour 31 0\n");
+  // The reader keeps a size of 0 as given, as it does any other size.
+  EXPECT_EQ(config.MacroBufferBytes, 0);
+  EXPECT_EQ(config.HierarchyBufferBytes, 0);
+  EXPECT_EQ(config.ColourTable[31], 0);
+}
+
+TEST(Configuration, AFullLibraryListIsAccepted) {
+  const shell::Configuration config = Parsed(LibraryLines(shell::kMaxLibraries));
+  ASSERT_EQ(config.Libraries.size(), shell::kMaxLibraries);
+  EXPECT_EQ(config.Libraries.front(), "L0.LIB");
+  EXPECT_EQ(config.Libraries.back(), "L31.LIB");
+}
+
 TEST(Configuration, FaultsNameTheLine) {
   struct Case {
     std::string text;
     int line;
   };
   const std::string m = kMarker;
-  const std::string many_libraries = [] {
-    std::string text;
-    for (int i = 0; i < 33; ++i) text += "library L" + std::to_string(i) + ".LIB\n";
-    return text;
-  }();
+  const std::string many_libraries = LibraryLines(shell::kMaxLibraries + 1);
   const Case cases[] = {
       {"", 1},
       {"\x7f\x45LF\x02\x01", 1},
@@ -120,6 +162,7 @@
       {m + "macro-buffer -1\n", 2},
       {m + "macro-buffer 12k\n", 2},
       {m + "hierarchy-buffer\n", 2},
+      {m + "hierarchy-buffer 65536\n", 2},
       {m + "colour 32 1\n", 2},
       {m + "colour 1 256\n", 2},
       {m + "field 0 \"x\"\n", 2},
@@ -128,6 +171,7 @@
       {m + "field 1 \"unclosed\n", 2},
       {m + "sheet 0 1 2 3 4\n", 2},
       {m + "sheet 32 1 2 3 4 5\n", 2},
+      {m + "sheet 31 1 2 3 4 65536\n", 2},
       {m + "sheet 2 100 100 0 100 100\n", 2},        // k of 0
       {m + "sheet 23 6000 500 500 500 500\n", 2},    // margins eat the sheet
       {m + "sheet 2 1 100 100 100 100\n", 2},        // 11 inches of 1-mil units
